The modal window tests feed every window a message of its own kind and leave every window's panel in place. As a result, nothing checks what a window does with a message of another kind, with a null message, or when its mainContainer is missing. These are the mistakes a wrong pairing or an incomplete prefab would cause. Please cover them in the modal tests: the exact error text should be pinned, and a window already on screen should keep its content, its action and any paused game time, and still close normally afterwards. Game behaviour must not change.

The summary at the top of this test file ends with the pairing table's validation and the asset's entries outside a running game. It says nothing about a window that is handed the wrong message or has lost its panel. The pause test shows the same pattern: it opens an image window, waits until the panel stands open, and goes straight on to the click. Only the successful path is exercised there.

The behaviour itself already exists. GenericModalWindow::RootInitialize casts the incoming message to the window's own class and throws a GameError naming both kinds, with "null" in place of the second when there is no message. Its Container() throws a GameError made of the object's name and " has no mainContainer". Both guards could be lost in a refactoring without any complaint from the checks around the places I am changing, so the gap is in the tests and the game code can stay as it is.

I call RootInitialize directly on a window that the controller has already opened. The other route is to put a wrong template into the pairing table and enqueue a message. That would also depend on how the controller orders instantiation, the active list and the throw, which I would have to check first. The direct call pins the window's own contract, and using a live window lets me check that a refusal does no damage to what the player is looking at.

Take a text-only window showing "Heading" and "Body". Given a DialogueModalMessage, it must raise "TextOnlyModalMessage window given a DialogueModalMessage"; given nullptr, it must raise "TextOnlyModalMessage window given a null". After both refusals the title and content must read as before. I then press the close button and expect the first message's callback to have run exactly once. That matters because a window that dropped its message during the failed call could still look right on screen while losing the player's action.

The image window needs its own check because it also controls the clock. Today the pause test verifies that the panel is open and then clicks. With the new check, the same window receives a text-only message whose body is "other kind" in between, and the expected error is "TextWithImageMessage window given a TextOnlyModalMessage". Time scale must still be 0 and the text must still be "Drag anywhere". The existing click and its checks follow unchanged, so they also confirm that the refused message did not replace the original one.

For the missing panel I use the dialogue window, since it inherits both Open and Close from the generic class. The text-only window's Close runs the message's action first, which would mix a second effect into the check. I build the expected text from the window's actual object name, because an instantiated window may not carry exactly the template's name. Both calls must raise that text, and the window must remain the single active one. Putting the panel back and closing then has to empty the active list, which shows that the failed Close did not leave the window half closed.

These cases compare five error texts, and a try block with FAIL and a catch for each would bury the point of each test. A small helper that runs an action and returns the error's text, or "no error" when nothing is thrown, keeps each expectation to one comparison, and a missing throw still fails with a readable difference. It catches only GameError, so any other exception still escapes and fails the test. It goes beside the message helper, ahead of the tests that use it, and std::function is already used there.

Timing follows the habits of the file: 0.4 seconds for an animation to finish before a button is pressed or the active list is inspected, which leaves room over the default container duration of 0.3 seconds. The summary comment at the top has to mention the new subjects, since it serves as the list of what is covered. I am leaving out dialogue buttons with empty actions and closing when no window is open, because the expected results there would first have to be settled in the game code.

@@ -1,7 +1,9 @@
 // Modal windows: the queue shows messages strictly one after another, each after the previous
 // window's closing animation; closed windows are pooled and reused; Show opens on top; a window
 // that is not on top cannot close; pauseTime stops the game while shown; an empty title hides
-// the heading; the pairing table's validation; the asset's entries outside a running game.
+// the heading; the pairing table's validation; the asset's entries outside a running game; a
+// window refuses a null message or one of another kind, and names itself when its panel is
+// missing.
 #include <memory>
 
 #include "engine/core/GameError.h"
@@ -123,6 +125,16 @@
 std::shared_ptr<Messages::TextOnlyModalMessage> Text(const std::string& body,
                                                      std::function<void()> cb = nullptr) {
     return std::make_shared<Messages::TextOnlyModalMessage>(body, std::move(cb));
+}
+
+// Runs the action and returns the text of the GameError it raises, or "no error".
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const engine::GameError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 // Three messages share one window. The callbacks note their own body text, so the final list shows
@@ -213,6 +225,44 @@
     EXPECT_FALSE(w.title->gameObject().activeSelf());
 }
 
+TEST_F(ModalTest, WindowRefusesAMessageThatIsNotOfItsKind) {
+    int closed = 0;
+    ModalWindowsController::Enqueue(std::make_shared<Messages::TextOnlyModalMessage>(
+        "Heading", "Body", [&] { ++closed; }));
+    auto& w = Top<Windows::TextOnlyModalWindow>();
+    const auto question = std::make_shared<Messages::DialogueModalMessage>(
+        "Boss", "Fight?", "Yes", "No", nullptr, nullptr);
+    EXPECT_EQ(ErrorOf([&] { w.RootInitialize(question); }),
+              "TextOnlyModalMessage window given a DialogueModalMessage");
+    EXPECT_EQ(ErrorOf([&] { w.RootInitialize(nullptr); }),
+              "TextOnlyModalMessage window given a null");
+    // The window still shows its first message and still runs that message's action.
+    EXPECT_EQ(w.title->text, "Heading");
+    EXPECT_EQ(w.content->text, "Body");
+    Seconds(0.4f);
+    w.closeButton->OnPointerClick({});
+    Seconds(0.4f);
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ModalTest, WindowWithoutItsPanelNamesItself) {
+    ModalWindowsController::Enqueue(std::make_shared<Messages::DialogueModalMessage>(
+        "Boss", "Fight?", "Yes", "No", nullptr, nullptr));
+    auto& w = Top<Windows::DialogueModalWindow>();
+    Seconds(0.4f);
+    const auto panel = w.mainContainer;
+    w.mainContainer.Reset();
+    const std::string expected = w.gameObject().GetName() + " has no mainContainer";
+    EXPECT_EQ(ErrorOf([&] { w.Open(); }), expected);
+    EXPECT_EQ(ErrorOf([&] { w.Close(); }), expected);
+    EXPECT_EQ(Controller().ActiveModals().size(), 1u);
+    // With its panel back the window closes as usual.
+    w.mainContainer = panel;
+    w.Close();
+    Seconds(0.4f);
+    EXPECT_TRUE(Controller().ActiveModals().empty());
+}
+
 TEST_F(ModalTest, PauseTimeStopsTheGameWhileTheWindowIsShown) {
     int closed = 0;
     ModalWindowsController::Enqueue(std::make_shared<Messages::TextWithImageMessage>(
@@ -224,6 +274,11 @@
     Seconds(0.4f);  // real time: the panel opens while the game stands still
     EXPECT_TRUE(w.mainContainer->IsOpen());
     EXPECT_FALSE(w.mainContainer->InAnimation());
+    // A refused message changes neither the window nor the paused time.
+    EXPECT_EQ(ErrorOf([&] { w.RootInitialize(Text("other kind")); }),
+              "TextWithImageMessage window given a TextOnlyModalMessage");
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+    EXPECT_EQ(w.text->text, "Drag anywhere");
     // The click resumes time and runs the callback at once, before the closing animation is over;
     // the window leaves the active list later.
     w.closeButton->OnPointerClick({});
